Several settings-load checks in the fault tests pass even when stored values are lost. With one byte damaged, a value whose entry ends before the damage may come back as the default, although the loader is meant to keep what it read up to that point. Elsewhere, after a refused or a successful save, only the host is compared, so a lost file name or poll rate goes unnoticed. These checks should require the stored value wherever the damage lies behind its entry, and compare the file name, poll rate and host after those saves.

The damage loop flips one byte at position `at`, loads the file into a fresh `FakeWindow` and then judges each value. It computes `in_file`, `in_rate` and `in_host`, and for a value whose own entry is not hit it accepts either the stored text or the default. That treats damage before the entry and damage after it as the same case, and they are not. Damage in front of an entry can legitimately cost the value, but damage behind it cannot.

The settings store documents that parsing reads what the bytes hold up to the first thing that does not fit the layout, and that a damaged entry ends the list. An entry that lies wholly before the damaged byte has therefore been read by the time the parser meets the damage. The present condition would let a loader through that discards the whole file on any damage, because every value would then be the default and every `EXPECT_TRUE` would hold.

Take `at == file_end`, the first byte behind the file name's entry. Under the present lines `in_file` is false, so both the stored path and the empty default of `FakeWindow` satisfy the check. Under the new lines `at >= file_end` is true and only `saved.file_name` is accepted. For `at == 0`, which is inside the 16 bytes before the first entry, the present lines accept either value, and the new lines still do so through the `at < 16` branch.

So each value needs three cases instead of two. At or beyond the end of its entry, the stored value is required. Before the start of its entry, the stored value or the default is allowed. Inside the entry nothing is asserted, exactly as today, because a flipped data byte can change the text itself and the right result then depends on which byte is hit. The ends `file_end`, `rate_end` and `host_end` are already at hand, so the three booleans become unnecessary and the comparisons can stand directly in the branches.

I considered demanding defaults for every value when the leading 16 bytes are damaged, since the store also says that a wrong header gives nothing. I leave that case as permissive as it is now, because the gap I want to close is the loss of values that precede the damage. The last stretch, from `host_end` onwards, belongs to the strict side for all three values: whatever follows the host's entry cannot take back an entry already read. The damaged position stays in the failure messages, so a failing position is easy to find.

The same blind spot appears in two other tests. After the refused saves, the file at `long_path` is loaded and only `loaded.host` is compared. After an accepted save in the table of cases, again only the host is compared with what was saved. A load that drops the file name or the poll rate would leave `FakeWindow` at its defaults, an empty name and a rate of "20", and both tests would still pass. Comparing with `Saved()` and `Changed()` as a whole closes that, and the host comparison keeps its present strength because it is one of the three.

Since those two places need the same three comparisons, I put them in a small helper, `ExpectSettings`, beside the functions that build the sample windows. It takes a label, so the table still reports `c.name` on failure. I do not use it in the damage loop, because there each value has its own boundary, and at a given position some values are strict while others are not.

The comment above the damage loop also has to change. It says that each value is what was stored or the default, which the loop does not check for the damaged entry itself and which is too weak for the entries before it. The new wording states the three cases. No production code is involved: the stricter expectations follow from the documented parsing rule, and the sample values should probably survive a save and a load as they stand, since they are ordinary absolute paths and in-range rates.

@@ -39,6 +39,13 @@
   w.poll_rate = "300";
   w.host = "10.9.9.9";
   return w;
+}
+
+// The file name, poll rate and host of `loaded` are those of `stored`.
+void ExpectSettings(const FakeWindow& loaded, const FakeWindow& stored, const std::string& what) {
+  EXPECT_EQ(loaded.file_name, stored.file_name) << what;
+  EXPECT_EQ(loaded.poll_rate, stored.poll_rate) << what;
+  EXPECT_EQ(loaded.host, stored.host) << what;
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -81,7 +88,7 @@
 
   FakeWindow loaded;
   LoadSettings(long_path, loaded);
-  EXPECT_EQ(loaded.host, "127.0.0.1:2323");
+  ExpectSettings(loaded, Saved(), "after the failed saves");
 }
 
 TEST_F(SettingsFaults, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -162,23 +169,29 @@
     EXPECT_EQ(w.host, n >= host_end ? saved.host : defaults.host) << n;
   }
 
-  // One byte damaged anywhere: each value is what was stored or the
-  // default, never anything read from outside its own entry.
+  // One byte damaged anywhere: a value whose entry lies wholly before the
+  // damage is still loaded, as with a cut; one whose entry comes after it
+  // is what was stored or the default. Damage inside an entry may change
+  // that entry's own value, which is not checked here.
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
     ASSERT_TRUE(hollmere::ReplaceFile(path, bytes));
     FakeWindow w;
     EXPECT_NO_THROW(LoadSettings(path, w));
-    const bool in_file = at >= 16 && at < file_end, in_rate = at >= file_end && at < rate_end,
-               in_host = at >= rate_end && at < host_end;
-    if (!in_file) {
+    if (at >= file_end) {
+      EXPECT_EQ(w.file_name, saved.file_name) << at;
+    } else if (at < 16) {
       EXPECT_TRUE(w.file_name == saved.file_name || w.file_name == defaults.file_name) << at;
     }
-    if (!in_rate) {
+    if (at >= rate_end) {
+      EXPECT_EQ(w.poll_rate, saved.poll_rate) << at;
+    } else if (at < file_end) {
       EXPECT_TRUE(w.poll_rate == saved.poll_rate || w.poll_rate == defaults.poll_rate) << at;
     }
-    if (!in_host) {
+    if (at >= host_end) {
+      EXPECT_EQ(w.host, saved.host) << at;
+    } else if (at < rate_end) {
       EXPECT_TRUE(w.host == saved.host || w.host == defaults.host) << at;
     }
   }
@@ -226,7 +239,7 @@
       EXPECT_EQ(problem, "") << c.name;
       FakeWindow loaded;
       LoadSettings(path, loaded);
-      EXPECT_EQ(loaded.host, "10.9.9.9") << c.name;
+      ExpectSettings(loaded, Changed(), c.name);
     }
   }
   const std::string folder = (dir_ / "sub").string();
